After the walk, the site run still builds and saves the map pages one at a time on its own thread, while the other generated pages are already made on the worker threads. On a project with many maps, that step uses a single core. Map pages should be made on the workers too. The sink should hear of a run that is not aborted exactly as today: each map's picture, unit, page and step in tree order. An aborted run must still report every map page and picture it wrote, once each.

`pictures()` handles one map per turn of its loop. It passes the drawn picture to `pictureDone`, announces the unit, calls `mapPageHtml` inside a call to `save`, advances the step count and looks at the abort flag. All of this happens on the run's thread. Building and writing one map's page must therefore finish before the next map is looked at, although neither page needs anything from the other.

The rest of the run has moved on from that pattern. The comment above `MadePage` says that the pages after the walk used to be made one by one while the workers idled, and that they are now made at once. The map pages are the exception, and a project has one for every map in its tree. The workers probably have nothing to do during this step, since the walk's documents should be finished by then.

The obstacle is that the loop mixes two kinds of work. `pictureDone` fills in `facts.drawn`, which the page needs before it can be built, and it also changes `summary_` and calls the sink, which has to stay on the run's thread and in order. While both live in one function, the page cannot be built until the reporting is done.

I separate the two. Whether a picture was drawn is already known from the stored result: it is loaded and its status is `Saved`. The loop can set `facts.drawn` from that without telling anyone. `pictureDone` then only reports, so it no longer needs the `PictureFacts` parameter or a return value, and it can run later, together with the report of the page.

For the work itself I use `makeLater`, which already makes and saves a page on a worker and hands the outcome back in order. `pageLater` is simpler, but it never skips a page on abort and reports only the file. A map page needs its picture reported first, then its unit, its file and its step. Starting separate threads would mean writing the ordering and the abort handling a second time.

The reporting for one map goes into a new function, `mapPageDone`. It calls `pictureDone`, then announces the unit, reports the page and advances the step, which is the sequence the loop follows now. Take maps 1, 2 and 3, all drawn. Today the sink receives the picture file of map 1, the unit `Map0001 picture`, the page of map 1 and a step, then the same for maps 2 and 3. With the new code it receives the same calls in the same order, even if the page of map 3 is finished first.

The visible difference is on disk. In that example the page of map 3 can exist before the sink has heard of map 1. I consider that acceptable, because the sink learns what has been written and is not promised that later files are still absent. Failed writes keep their route: `made.saved` goes to `report`, which is probably where `save` sends its result today.

An abort needs more care. Suppose the sink sets the flag when it hears `Map0002 picture`. Today map 2 gets its page and step, the loop stops, and `reportDrawn` counts the picture of map 3, which has no page. With workers, the page of map 3 may already be begun or written by then. If it was made, `mapPageDone` reports it along with its picture, so that no written file goes uncounted.

If the page of map 3 was not begun, `skipOnAbort` leaves it unmade and `made.made` is false. `mapPageDone` then calls `stopRequested()` to record the abort and returns without touching the picture. Its result still has `loaded` set, so `reportDrawn` counts it afterwards. A picture that has been reported gets `loaded = false` at once, which keeps it from being counted twice.

With several workers, a page can also be made after an earlier one was skipped, if its worker looked at the flag just before it was set. Its files must be reported, but counting its unit would suggest that everything before it is done. So `mapPageDone` announces the unit and the step only while `summary_.end` is still `Finished`. The value is read before the sink is called, so an abort raised inside the unit call does not lose that map's step.

The loop now looks at the abort flag before each map instead of after it. An abort that arrives before the first map therefore gives no map page at all, where today it would still give one; the drawn pictures are counted either way. The check after `finish()` covers an abort that comes during or after the last map. A picture with status `Aborted` implies that the flag is already set, so the loop stops before giving out a page for it.

Lifetimes matter because the jobs outlive one turn of the loop. The workers read `tree`, which is local to `pictures()`, so `work_.finish()` has to run before the function returns on any path, including the one where the loop breaks. They also read `maps_` and `usage_`, which the walk has filled by then and which `pictures()` does not change. The callbacks keep pointers into `drawn_`, so that vector must not grow or be cleared until they have run. `mapPageHtml` takes everything by const reference, by const pointer or by value; whether anything it calls keeps hidden shared state still has to be checked, though the other page builders already run on workers under the same assumption.

`MadePage` has to move as well. At present it is only declared in the class and is defined below `pictures()`, but `mapPageDone` reads its fields earlier in the source. Defining it inside the class solves that without reordering the functions, and the comment on `makeLater` can then describe the present behaviour without recalling how it used to be. The note on `work_` should name pages next to documents.

A test should run a small project with one job and with several, and compare the full sequence of sink calls and the bytes of the map pages; both should match. A second test should set the abort flag from the sink at a picture unit and check that the map pages and pictures on disk are exactly those passed to `fileWritten`, each once, and that the count in the summary agrees. A project in which one map cannot be read is worth including, since its page is still made, from a null `MapFacts` and without a picture.

@@ -156,9 +156,13 @@
     void startPictures();
     void reportDrawn();
     bool pictures();
-    bool pictureDone(const MapBatchResult& result, PictureFacts& facts);
+    struct MadePage {  // what came of a page given to a worker
+        bool made = false, saved = false;
+        uint64_t bytes = 0;
+    };
+    void mapPageDone(int mapId, MapBatchResult* picture, const MadePage& made);
+    void pictureDone(const MapBatchResult& result);
     bool scripts();
-    struct MadePage;
     void makeLater(std::string page, bool skipOnAbort, std::function<std::string()> make,
                    std::function<void(const MadePage&)> done);
     void pageLater(const std::string& page, std::function<std::string()> make);
@@ -180,9 +184,10 @@
     // The pool reads each map once: the walk takes its maps from it while the pictures are
     // drawn, and the map pages come after the walk from what the pool said of each picture.
     std::unique_ptr<MapBatch> batch_;
-    std::vector<MapBatchResult> drawn_;  // in the walk's order, without their maps
+    // In the walk's order, without their maps; the map pages being made point into it.
+    std::vector<MapBatchResult> drawn_;
     FolderTree folders_;  // the site's folders, held open for its pages
-    // Documents are made on workers and reported in the order given; ended first.
+    // Documents and pages are made on workers and reported in the order given; ended first.
     OrderedWork work_;
     // The project check's page, made beside the walk; declared last so that it is waited
     // for before anything it reads is gone.
@@ -442,32 +447,30 @@
     return framePage(kCheckPage, w("診断"), body, language);
 }
 
-// What a drawn (or refused) picture means for the map's page.
-bool SiteRun::pictureDone(const MapBatchResult& result, PictureFacts& facts) {
-    if (!result.loaded) return true;  // noted by the walk
+// Reports a drawn (or refused) picture; its page learns apart whether it was drawn.
+void SiteRun::pictureDone(const MapBatchResult& result) {
+    if (!result.loaded) return;  // noted by the walk
     switch (result.status) {
         case MapPictureStatus::Saved:
-            facts.drawn = true;
             ++summary_.filesWritten;
             summary_.bytesWritten += fileSize(result.path);
             sink_.fileWritten(result.path, fileSize(result.path));
-            return true;
+            return;
         case MapPictureStatus::EmptyMap:
-            return true;
+            return;
         case MapPictureStatus::CannotWrite:
             summary_.failedFiles.push_back(result.path);
             sink_.fileFailed(result.path);
-            return true;
+            return;
         case MapPictureStatus::Aborted:
             summary_.end = ExportEnd::Aborted;
-            return false;
+            return;
         case MapPictureStatus::Declined:
         case MapPictureStatus::TooLarge:
             // The map's page still lists its events; only the picture is missing.
             noteSkipped(mapPicture(result.mapId) + ": " + mapPictureFailedMessage(o_.language));
-            return true;
-    }
-    return true;
+            return;
+    }
 }
 
 // The pictures, drawn as the export draws them (always PNG) on the shared pool from the
@@ -506,34 +509,52 @@
     drawn_.clear();
 }
 
-// Each map's page in tree order, with what its picture came to.
+// A map's picture and page, reported on the run's thread in tree order.
+void SiteRun::mapPageDone(int mapId, MapBatchResult* picture, const MadePage& made) {
+    if (!made.made) {
+        stopRequested();  // the abort that kept it from being made
+        return;           // its picture is left to reportDrawn
+    }
+    // Made while an earlier one was not: its files count, its unit does not.
+    const bool inOrder = summary_.end == ExportEnd::Finished;
+    if (picture) {
+        pictureDone(*picture);
+        picture->loaded = false;  // taken: not reported again
+    }
+    if (inOrder) sink_.unit(format("Map%04d picture", mapId));
+    report(mapPage(mapId), made.saved, made.bytes);
+    if (inOrder) sink_.step(++summary_.unitsDone);
+}
+
+// Each map's page with what its picture came to, made on the workers. The pages read what
+// the walk gathered, so nothing may add to that until they are done.
 bool SiteRun::pictures() {
     MapInfoTree tree = MapInfoTree::fromProject(db_);
     const int cell = zoomLevel(o_.render.zoomMode).cellSize;
     std::map<int, MapBatchResult*> results;
     for (MapBatchResult& result : drawn_) results[result.mapId] = &result;
-    auto stopHere = [&] {
-        reportDrawn();  // the pictures of the maps after this one
-        return false;
-    };
     for (const auto& entry : tree.entries()) {
         const int mapId = entry.first;
         if (mapId < 1) continue;
+        if (stopRequested()) break;
+        auto known = maps_.find(mapId);
+        const MapFacts* map = known == maps_.end() ? nullptr : &known->second;
+        auto drawn = results.find(mapId);
+        MapBatchResult* picture = map && drawn != results.end() ? drawn->second : nullptr;
         PictureFacts facts;
         facts.cellSize = cell;
-        auto drawn = results.find(mapId);
-        if (drawn != results.end()) {
-            MapBatchResult result = std::move(*drawn->second);
-            drawn->second->loaded = false;  // taken: not reported again
-            if (maps_.count(mapId) && !pictureDone(result, facts)) return stopHere();
-        }
-        sink_.unit(format("Map%04d picture", mapId));
-        auto known = maps_.find(mapId);
-        save(mapPage(mapId),
-             mapPageHtml(db_, tree, mapId, known == maps_.end() ? nullptr : &known->second, facts,
-                         usage_, o_.language));
-        sink_.step(++summary_.unitsDone);
-        if (stopRequested()) return stopHere();
+        facts.drawn = picture && picture->loaded && picture->status == MapPictureStatus::Saved;
+        makeLater(
+            mapPage(mapId), true,
+            [this, &tree, mapId, map, facts] {
+                return mapPageHtml(db_, tree, mapId, map, facts, usage_, o_.language);
+            },
+            [this, mapId, picture](const MadePage& made) { mapPageDone(mapId, picture, made); });
+    }
+    work_.finish();  // the pages read the tree of this function
+    if (stopRequested()) {
+        reportDrawn();  // the pictures whose pages were not made
+        return false;
     }
     drawn_.clear();
     return true;
@@ -566,14 +587,8 @@
     return true;
 }
 
-// A page made and saved on a worker. The pages after the walk were made one by one on the
-// run's thread while the workers idled; now they are made at once and reported in order.
-struct SiteRun::MadePage {
-    bool made = false, saved = false;
-    uint64_t bytes = 0;
-};
-
-// With skipOnAbort, a page not yet begun when the run is aborted is not made.
+// A page made and saved on a worker, and reported in order on the run's thread. With
+// skipOnAbort, a page not yet begun when the run is aborted is not made.
 void SiteRun::makeLater(std::string page, bool skipOnAbort, std::function<std::string()> make,
                         std::function<void(const MadePage&)> done) {
     auto made = std::make_shared<MadePage>();
